When the shop screen has to do without something, it says nothing. A panel with no title leaves an empty row, a tab without its caption keeps its default layout, a balance or an offer can lose its picture, a lost reroll bar moves the card list, and a second build on the same panel stacks two screens. We then see an odd screen with no clue to the cause. Please have these cases written to standard error, naming the object or icon key concerned, without repeating a line on each frame. What the screen builds must stay the same.

The screen is built tolerantly: where a part is missing, the code skips the step that needs it and carries on. That is the right behaviour for a player, but each skip is silent. The result is a screen that looks slightly wrong, and nothing in the output says which branch was taken or for which object.

The title is the clearest case. Build looks for a child called "Title", moves it into the screen and places it, and then adds kTitleHeight to top whether or not a title was found. A panel without one gets an empty band of 76 at the top of the screen. If the title object exists but has no Label, it is moved and placed, but the font size and the auto-size range are never applied, again without a word.

The tab captions and the balance chips follow the same pattern. In tabButton the nested search for "Caption" and its Label simply falls through when either is missing. In balanceChip the sprite is set only when the optional holds one. GameArt already logs a resource path that it does not know, so the missing art itself leaves a trace. That trace cannot say which chip ends up without a picture, though, and a sprite that is present but has no texture or an empty rect passes the `if (icon)` test as if it were fine.

The icon catalogue has the same blind spot. ElementIcon returns a plain Sprite, so every entry holds a value, even if the drawing behind it has failed. Such an entry is probably handed out as a real picture instead of the fallback, which makes the fault hard to trace back from a card. Checking the entries just before SetEntries covers every key in one place, and the fallback deserves the same check because any unknown key depends on it.

CardsUnderRerollBar needs more care, because it works in lateUpdate. A destroyed bar makes lock return null, and the list then moves to _withoutBar exactly as it does when the bar is merely switched off. These two states look identical on screen, yet one is normal and the other is a fault. Only the null case should be reported, so a bar that is alive but inactive must stay quiet.

As lateUpdate runs on every frame, an unconditional message there would flood the output. A lost bar does not come back, since the component keeps the one handle it was given, so one line is enough. I use one flag for the bar and one for a missing RectTransform. The message is passed as a const char* and the path is composed only after the flag has been checked, so later frames cost a single comparison and build no strings.

The remaining case is a second Build on a panel that still holds a screen. Nothing prevents it, and the new screen is created as another child of the same name. I report this before createChild runs, because afterwards a search by ScreenName could also find the new screen. An earlier screen that is already marked for destruction is not a fault, since destruction is deferred to the end of the frame, so I check destroyed() and stay silent there. If the first build took the title, the second build also reports a missing title, which is correct for that panel.

For the output I write to stderr with std::fprintf. The engine's own headers speak of failures being logged, so there is very probably a project logger, but this file does not use it, and I do not want to guess at its interface. All messages go through one small function, report, so moving them to that logger later means changing one body. The "[ShopScreen]" tag follows the bracketed form that the engine already uses in its task errors. Whether stderr is collected on every target platform still has to be checked.

A name such as "Caption" or "Icon" is useless by itself when several tabs and chips have one. pathOf therefore walks parent() up to the root and joins the names with slashes. It only reads the hierarchy, so it can be called in the middle of a build, and the objects in question already have their parent by then.

I considered throwing or asserting instead, and rejected both. The header of this class describes the panel's title as something the panel may or may not have, so a panel without one is a legitimate input. The scene code also builds the screen into whatever tab it finds by name, and a missing decoration should not take the whole shop down. For the same reason I do not replace a faulty catalogue entry with the fallback: that would change what the cards show, which is a separate decision from making the fault visible.

Take a panel called ShopTab under Canvas that has no title. At present Build skips the block, top becomes 76, and the output stays empty. With the change top still becomes 76, and stderr receives "[ShopScreen] 'Canvas/ShopTab' has no 'Title'; the top 76 of the screen stay empty". A panel that has a title with a Label produces no line for it, before or after.

For the catalogue, suppose that item_clay comes back without a texture and the other 17 of the 18 pictures are sound. Today the entries go into the catalogue and nobody is told. Afterwards the same entries go in, and one line reads "1 of 18 offer icons cannot be drawn: item_clay (a picture without a texture)". I collect the keys into one line because a general failure of the art would otherwise print 18 nearly identical ones.

pictureFault distinguishes an absent sprite, a missing texture and an empty rect. The last two are exactly the conditions that Sprite::valid() combines, so the check agrees with the engine's own idea of a drawable picture while telling the reader which half failed. labelOf is shared by the title and the tab captions, because both look for a Label and both carry on when it is absent.

A test should capture stderr and pin down three things. A panel without a title yields the title line with the panel's path, while a panel with a labelled title does not. Two builds on one panel yield the line about the existing screen once, on the second build. Destroying the reroll bar and then running lateUpdate several times yields one line, whereas only deactivating the bar yields none. The existing checks on the built screen should hold as they are, because no setter call, offset or handle changes, and the only additional effect is the text on stderr.

@@ -4,10 +4,12 @@
  * to a scrolling list; an empty notice, a loading cover and a toast are made switched off.
  * buildCard is registered as a template, so cards can be made later by its path. The card, the
  * reroll bar and the screen each create their widgets first, then add the view component and hand
- * it their handles.
+ * it their handles. What a step has to do without, such as a title, a caption or a picture, is
+ * reported on stderr with the object or the icon key concerned; the screen is built all the same.
  */
 #include "shop/ui/ShopScreen.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,6 +51,35 @@
     return component.template handleAs<T>();
 }
 
+// One line on stderr; the tag lets the shop screen's lines be picked out of the other output.
+void report(const std::string& message) { std::fprintf(stderr, "[ShopScreen] %s\n", message.c_str()); }
+
+// The names from the root down to the object, joined by slashes. A name alone would not do: every
+// tab has a Caption and every balance an Icon.
+std::string pathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* above = object.parent(); above; above = above->parent())
+        path = above->name() + "/" + path;
+    return path;
+}
+
+// The object's label. When it has none, that is reported along with what follows from it, and the
+// result is null.
+Label* labelOf(GameObject& object, const char* consequence) {
+    auto* label = object.get<Label>();
+    if (!label) report("'" + pathOf(object) + "' has no Label; " + consequence);
+    return label;
+}
+
+// What keeps a picture from being drawn, worded to follow "has"; null for a sound one. The last two
+// cases are those that Sprite::valid() refuses, told apart here.
+const char* pictureFault(const std::optional<engine::Sprite>& picture) {
+    if (!picture) return "no picture";
+    if (!picture->texture) return "a picture without a texture";
+    if (picture->rect.empty()) return "a picture with an empty rect";
+    return nullptr;
+}
+
 // The list starts under the reroll bar while it shows, else right under the tabs.
 class CardsUnderRerollBar final : public engine::Component {
 public:
@@ -61,7 +92,12 @@
     void lateUpdate() override {
         auto* bar = _bar.lock();
         auto* rect = gameObject().get<RectTransform>();
-        if (!rect) return;
+        if (!rect) {
+            reportOnce(_rectReported, "has no RectTransform; the list cannot follow the reroll bar");
+            return;
+        }
+        // A bar that is only switched off is the normal state of the other tabs and is not reported.
+        if (!bar) reportOnce(_barReported, "has lost its reroll bar; the list starts right under the tabs");
         // activeSelf asks for the bar's own switch, whatever its parents are set to; a destroyed
         // bar counts as hidden.
         const float top = bar && bar->activeSelf() ? _withBar : _withoutBar;
@@ -72,9 +108,19 @@
     }
 
 private:
+    // lateUpdate runs on each frame, so a flag holds each fault to one line. The path is put
+    // together only when the line is written.
+    void reportOnce(bool& reported, const char* fault) {
+        if (reported) return;
+        reported = true;
+        report("'" + pathOf(gameObject()) + "' " + fault);
+    }
+
     engine::Handle<GameObject> _bar;
     float _withBar;
     float _withoutBar;
+    bool _rectReported = false;
+    bool _barReported = false;
 };
 
 std::optional<engine::Sprite> currencySprite(const char* name) {
@@ -110,6 +156,9 @@
     auto& image = currencyIcon(chip, "Icon", 48);
     image.rect().anchor({0, 0.5f}).position(34, 0);
     if (icon) image.setSprite(icon);
+    // The art logs a path it does not know; this line adds which balance is affected.
+    if (const char* fault = pictureFault(icon))
+        report("'" + pathOf(chip) + "' has " + fault + " for its icon; the balance shows without its currency");
     image.setColor(tint);
     auto& value = UiStyle::AddLabel(chip, "Value", "0", 34, true, TextAnchor::MiddleLeft);
     value.rect().stretch().inset(84, 12, 4, 4);
@@ -197,13 +246,17 @@
 Button& tabButton(GameObject& row, const char* name, const char* caption, const char* key = nullptr) {
     auto& button = UiStyle::AddButton(row, name, UiStyle::ButtonKind::Blue, caption, 30);
     if (key) UiStyle::LocalizeCaption(button, key);
-    // The caption is found by its child name; if there is none, the button is returned with the
-    // layout that AddButton gave it.
-    if (GameObject* label = button.gameObject().find("Caption"))
-        if (auto* text = label->get<Label>()) {
+    // The caption is found by its child name; if there is none, that is reported and the button is
+    // returned with the layout that AddButton gave it.
+    if (GameObject* label = button.gameObject().find("Caption")) {
+        if (auto* text = labelOf(*label, "the tab keeps its default caption layout")) {
             text->setWrapping(false).setAutoSize(22, 30);
             text->rect().stretch().inset(8, 8, 4, 4);
         }
+    } else {
+        report("'" + pathOf(button.gameObject()) + "' has no 'Caption' to fit the text \"" + caption +
+               "\" into; the tab keeps its default layout");
+    }
     return button;
 }
 
@@ -254,8 +307,29 @@
     // key needs a line in the list above.
     for (const char* key : kKeys)
         entries.push_back({key, GameArt::ElementIcon(std::string(GameArt::ElementIconPrefix) + "shop_" + key)});
+    // A faulty picture stays in the catalogue as it is. The keys are gathered into one line, since
+    // a general failure of the art would otherwise give a line for each of them.
+    std::string faults;
+    int faultCount = 0;
+    for (const auto& entry : entries) {
+        const char* fault = pictureFault(entry.sprite);
+        if (!fault) continue;
+        ++faultCount;
+        if (!faults.empty()) faults += ", ";
+        faults += entry.key + " (" + fault + ")";
+    }
+    if (faultCount > 0)
+        report(std::to_string(faultCount) + " of " + std::to_string(entries.size()) +
+               " offer icons cannot be drawn: " + faults);
+
+    std::optional<engine::Sprite> fallback =
+        GameArt::ElementIcon(std::string(GameArt::ElementIconPrefix) + "shop_offer");
+    if (const char* fault = pictureFault(fallback))
+        report(std::string("the fallback offer icon shop_offer has ") + fault +
+               "; offers with an unknown icon key show no picture");
+
     auto catalog = std::make_shared<Core::ShopIconCatalog>();
-    catalog->SetEntries(std::move(entries), GameArt::ElementIcon(std::string(GameArt::ElementIconPrefix) + "shop_offer"));
+    catalog->SetEntries(std::move(entries), std::move(fallback));
     return catalog;
 }
 
@@ -263,6 +337,10 @@
     // The check lets Build run again, as on another load of the scene, without registering the
     // template twice.
     if (!engine::Templates::has(CardTemplatePath)) RegisterTemplates();
+    // Looked up before the new screen exists, as both bear the same name. A screen on its way out
+    // is gone by the end of the frame and is no fault.
+    if (GameObject* earlier = panel.find(ScreenName); earlier && !earlier->destroyed())
+        report("'" + pathOf(*earlier) + "' exists already; a second screen is built over it");
     auto& screen = createChild(panel, ScreenName);
     screen.get<RectTransform>()->stretch().inset(12, 12, 8, 8);
 
@@ -272,7 +350,13 @@
     if (GameObject* title = panel.find("Title")) {
         title->setParent(&screen);
         band(*title, top, kTitleHeight);
-        if (auto* label = title->get<Label>()) label->setFontSize(52).setWrapping(false).setAutoSize(30, 52);
+        if (auto* label = labelOf(*title, "the title keeps its own look"))
+            label->setFontSize(52).setWrapping(false).setAutoSize(30, 52);
+    } else {
+        // A panel may come without a title, but the gap it leaves is easily taken for a layout
+        // fault.
+        report("'" + pathOf(panel) + "' has no 'Title'; the top " + std::to_string(static_cast<int>(kTitleHeight)) +
+               " of the screen stay empty");
     }
     top += kTitleHeight;
 
